The random search test compares only line numbers, collected in a set. A hit with the wrong text, or the same line reported twice, therefore goes unnoticed. Nearly every generated file also contains a "\r\n", so expressions ending in `$` practically never reach the line-skipping path, because the matcher tests such blocks line by line. When the test does fail, nothing shows whether the pre-filter or the surrounding search lost the line.

Please compare hits by number, text and count, cover files with plain "\n" endings as well, and check the pre-filter's candidate lines directly against the compiled expression.

The property test generates an expression, writes a file of 40 random lines, runs `fallback_search` on it and compares the outcome with RE2 applied to each line on its own. That is the right idea, but the comparison is narrower than what the search returns, and the generated files avoid one part of the pre-filter almost completely.

The first weakness is the container. Both `expected` and `found` are a `std::set<std::uint64_t>` of line numbers. Suppose only line 3 matches and the search returns it twice. `found` is then {3}, `expected` is {3}, and `ASSERT_EQ` passes. If the search returns line 3 once but with the text of line 4, the result is the same, because `hit.line` is never read. Errors of this kind are plausible in code that jumps from candidate to candidate and has to work out line bounds and line numbers again after each jump.

I replace the sets with a multiset of pairs of line number and text. In the first example `found` then holds two entries against one in `expected`, and the assertion fails. In the second example the texts differ, and it fails as well. `RipgrepHit` documents `line` as the text without its line ending, so the generated text is the right expectation for lines ending in "\n" and in "\r\n". I choose a multiset over a vector because the header of the built-in search promises no order of hits, and this test should not introduce such a promise by accident.

The second weakness is in the line endings. Each line gets "\r\n" with probability 1 in 5, so a file of 40 lines has none with probability 0.8 to the power of 40, about 0.00013. Over at most 800 files that gives roughly 0.1 files with plain "\n" endings. `LineMatcher` documents that an expression with an end anchor tests a block holding a '\r' line by line, since `$` behaves differently before "\r\n" in multi-line mode. The skipping path for `$` is therefore practically never taken here, although `$` is among the generated escapes.

The remedy is to let every other expression have a file with "\n" endings only. The remaining files keep their mix, so the carriage return case stays covered. I still draw the random number for the ending in both cases and merely ignore it when carriage returns are off. The generator then advances exactly as it does today, the same seed produces the same expressions and line texts, and the two counters at the end of the existing test count the same things as before.

The third need is diagnosis. A failure in `fallback_search` can come from the matcher proposing too few lines, or from the code around it that reads files, splits lines and counts them. `LineMatcher` has a public contract that can be tested without a file: when `can_skip_in` accepts a block, `next_candidate` must not jump over a line that matches. A second test can check that contract directly and name the lost line.

This needs a helper that walks the candidates. It calls `begin_block` once, then passes `next_candidate` a view that starts at the current line and ends at the block's end, as the header requires. The returned offset is read relative to that view, since the matcher is given no separate block start. The helper finds the line containing that place, records it and continues with the line after it. The current line moves forward on every round, so the loop always terminates.

Take the lines "ab" and "c" with plain endings, so the block is "ab\nc\n" and the line starts are 0 and 3. For the expression `c`, the first call passes the view from offset 0, and a correct matcher returns 3. The helper advances to the second line and records index 1. The following round does not happen because there is no further line. If the matcher returned npos instead, the result would be empty, and the new test would report index 1 as missing.

One edge case is an empty match at the very end of the block. In multi-line mode an expression can match after the last '\n', and the offset then equals the length of the view. No line begins there, so the helper stops instead of attributing that place to the last line. The generated block always ends with a line ending, which also satisfies the header's condition that a block consists of whole lines.

The new test must not demand too much either. A candidate that does not match is allowed in general, because the caller confirms candidates with the expression. The exception is `candidates_match`, which promises that a candidate needs no further test. I therefore assert two things per line: a matching line is a candidate, and a candidate matches whenever `candidates_match` is true. Blocks that `can_skip_in` rejects are left out, because `next_candidate` is not valid for them.

Skipping rejected blocks raises the risk that the test silently checks nothing. I count the blocks walked with literal texts and those walked with the multi-line expression, which `rescans` identifies, and require both counts to be above zero. I do not set a higher threshold, because how many blocks qualify is the matcher's decision and a tuning change there should not break this test.

Both tests should build their input in the same way, so the file content, the line texts and the line starts move into one small struct filled by one function. The seed and the sizes become constants shared by the two tests. Since both draw in the same order from the same seed, they see the same expressions and files. If the search test fails on a query and the candidate test passes, the fault is probably outside the matcher.

The search test also gains two direct checks before it dereferences `response.data`: `ok` must be true, and `truncated` must be false. The limit of 1000 is far above 40 lines, so a truncated answer would be wrong, and a failed search now reports its query instead of dereferencing an empty optional. No production code has to change for any of this, and the existing thresholds for searched expressions and for expressions with literals stay as they are.

@@ -1,11 +1,16 @@
 // Random expressions against random lines: the built-in search, which skips lines with its
-// pre-filter, finds exactly the lines that the compiled expression matches one by one.
+// pre-filter, finds exactly the lines that the compiled expression matches one by one, and the
+// pre-filter on its own never jumps over one of those lines.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/builtin_search.hpp"
@@ -17,6 +22,12 @@
 namespace {
 
 using zoravik::testing::TempTree;
+
+// Both tests draw from this seed in the same order, so they see the same expressions and files: a
+// query that fails only in the search test points away from the matcher.
+constexpr std::uint32_t kSeed = 20261213;
+constexpr int kExpressions = 800;
+constexpr int kLinesPerFile = 40;
 
 // Produces random regular expressions and random text lines from a fixed seed, so any failing
 // expression shows up again on the next run.
@@ -94,10 +105,48 @@
   std::mt19937 random_;
 };
 
+// Line numbers with their texts. A multiset, so a line reported twice differs from one hit.
+using NumberedLines = std::multiset<std::pair<std::uint64_t, std::string>>;
+
+// One random file, each line of it ended.
+struct Sample {
+  std::string content;
+  std::vector<std::string> texts;   // per line: its text without the line ending
+  std::vector<std::size_t> starts;  // per line: the offset of its first byte in content
+};
+
+// With carriage_returns about one line in five ends with "\r\n", otherwise every line ends with
+// "\n". The ending is drawn either way, so the choice does not change what is generated later.
+Sample random_sample(Generator& generate, bool carriage_returns) {
+  Sample sample;
+  for (int i = 0; i < kLinesPerFile; ++i) {
+    sample.starts.push_back(sample.content.size());
+    sample.texts.push_back(generate.line());
+    const bool crlf = generate.below(5) == 0 && carriage_returns;
+    sample.content += sample.texts.back() + (crlf ? "\r\n" : "\n");
+  }
+  return sample;
+}
+
+// The indexes of the lines that next_candidate stops at when it is followed through the block.
+std::set<std::size_t> candidate_lines(LineMatcher& matcher, const Sample& sample) {
+  const std::string_view block = sample.content;
+  std::set<std::size_t> candidates;
+  matcher.begin_block();
+  for (std::size_t line = 0; line < sample.starts.size(); ++line) {
+    const std::size_t offset = matcher.next_candidate(block.substr(sample.starts[line]));
+    if (offset == std::string_view::npos) break;
+    const std::size_t place = sample.starts[line] + offset;
+    // An empty match after the last line ending belongs to no line.
+    if (place >= block.size()) break;
+    while (line + 1 < sample.starts.size() && sample.starts[line + 1] <= place) ++line;
+    candidates.insert(line);
+  }
+  return candidates;
+}
+
 TEST(SearchPrefilterProperty, PrefilteredSearchFindsExactlyTheMatchingLines) {
-  constexpr int kExpressions = 800;
-  constexpr int kLinesPerFile = 40;
-  Generator generate(20261213);
+  Generator generate(kSeed);
   TempTree tree;
   int searched = 0;
   int with_literals = 0;
@@ -109,23 +158,23 @@
     ++searched;
     with_literals += LineMatcher(**regex).literals().empty() ? 0 : 1;
 
-    std::string content;
-    std::set<std::uint64_t> expected;
-    for (int i = 0; i < kLinesPerFile; ++i) {
-      const std::string text = generate.line();
-      // The expected lines come from RE2 applied to each line on its own. Line numbers start at 1.
-      if (RE2::PartialMatch(text, **regex)) expected.insert(static_cast<std::uint64_t>(i + 1));
-      // About one line in five ends with "\r\n". The expected result was computed without the
-      // '\r', so the search must not let the carriage return change a match.
-      content += text + (generate.below(5) == 0 ? "\r\n" : "\n");
+    // Every other file has no '\r' at all: expressions with '$' skip lines only in such files.
+    const Sample sample = random_sample(generate, n % 2 == 0);
+    NumberedLines expected;
+    for (std::size_t i = 0; i < sample.texts.size(); ++i) {
+      // The expected lines come from RE2 applied to each line on its own, without the '\r', so the
+      // search must not let the carriage return change a match. Line numbers start at 1.
+      if (RE2::PartialMatch(sample.texts[i], **regex)) expected.emplace(i + 1, sample.texts[i]);
     }
     // The same file is rewritten for every expression, so each search sees only this expression's
     // lines.
-    tree.file("lines.txt", content);
+    tree.file("lines.txt", sample.content);
     // The limit of 1000 is far above the 40 lines, so no match can be cut off.
     const auto response = fallback_search(tree.base(), **regex, std::nullopt, 1000);
-    std::set<std::uint64_t> found;
-    for (const auto& hit : *response.data) found.insert(hit.line_number);
+    ASSERT_TRUE(response.ok) << query;
+    ASSERT_FALSE(response.truncated) << query;
+    NumberedLines found;
+    for (const auto& hit : *response.data) found.emplace(hit.line_number, hit.line);
     ASSERT_EQ(found, expected) << query << " read as " << (*regex)->pattern();
   }
   // The grammar mostly yields expressions both engines take, and many with required texts.
@@ -135,5 +184,38 @@
   EXPECT_GT(with_literals, kExpressions / 20);
 }
 
+// The matcher alone, without files or line counting around it.
+TEST(SearchPrefilterProperty, CandidatesIncludeEveryMatchingLine) {
+  Generator generate(kSeed);
+  int by_text = 0;
+  int by_expression = 0;
+  for (int n = 0; n < kExpressions; ++n) {
+    const std::string query = generate.expression(0);
+    const auto regex = compile_search_regex(query);
+    if (!regex) continue;
+    const Sample sample = random_sample(generate, n % 2 == 0);
+    LineMatcher matcher(**regex);
+    // Such a block is tested line by line, so there are no candidates to check.
+    if (!matcher.can_skip_in(sample.content)) continue;
+    by_text += matcher.literals().empty() ? 0 : 1;
+    by_expression += matcher.rescans() ? 1 : 0;
+
+    const std::set<std::size_t> candidates = candidate_lines(matcher, sample);
+    for (std::size_t i = 0; i < sample.texts.size(); ++i) {
+      const bool matching = RE2::PartialMatch(sample.texts[i], **regex);
+      const bool candidate = candidates.count(i) != 0;
+      ASSERT_TRUE(candidate || !matching)
+          << query << " jumps over line index " << i << ": " << sample.texts[i];
+      // Other candidates may fail to match; these are reported without another test.
+      if (candidate && matcher.candidates_match()) {
+        ASSERT_TRUE(matching) << query << " accepts line index " << i << ": " << sample.texts[i];
+      }
+    }
+  }
+  // Both ways of finding candidates were followed.
+  EXPECT_GT(by_text, 0);
+  EXPECT_GT(by_expression, 0);
+}
+
 }  // namespace
 }  // namespace zoravik::tools
